The zoo lister shows each entry by its 13-byte short name field, even when the entry also stores a full file name and a folder. Long names therefore appear cut down, and files from different folders look as if they lay side by side. List a type 2 entry by its folder and long name when it stores them, and keep the short name for whatever is missing or cannot be read in full. The listed name, and any selection by name, will change for such entries. How an entry is recognised as made on Unix must stay as it is.

The walk builds `StoredName` from at most 13 bytes at offset 38 of the entry header and takes the name from nowhere else. Yet `MadeOnUnix` already knows that a type 2 entry has a variable part holding a long name and a folder. It reads their two lengths at offsets 56 and 57, adds them up to find the system id, and skips over the text itself. So the information a user most wants from the listing is located and then ignored.

The effect is easy to see with one entry. Suppose the short field holds `annualre.txt`, the long name is `annual report.txt` stored in 18 bytes with its NUL, and the folder is `docs/2024` stored in 10 bytes with its NUL. Today `StoredName` is `annualre.txt`, with no trace of the folder. With the new code it becomes `docs/2024/annual report.txt`. A second `annualre.txt` from another folder, which is indistinguishable by name today, gets its own path.

I want one function that reads the variable part and returns everything the walk needs from it: long name, folder and whether the entry was made on Unix. The alternative is to leave `MadeOnUnix` alone and add separate reads for the two texts. That would repeat the type check, the length arithmetic and the length test, and the copies could drift apart. The three items are adjacent on disk, so a single read covers them. `ReadZText` from the walk's base is another candidate, and its `MaxLen` would hold it to a field's explicit length, but it reads only one text per call, so the two texts and the id could not come from a single read. Cutting each field at its own length, or at its first NUL if that comes earlier, is the right rule, and it is also what the short name gets today through `strnlen`.

The buffer can be a fixed array. Each length is one byte, so the two texts take at most 510 bytes, and the system id adds 2. Nothing the archive says can ask for more than those 512 bytes.

The length at offset 51 decides what may be trusted. It counts the two length bytes as well, so the names fit when it is at least 2 plus both lengths, and the id fits when there are 2 more bytes. In the example the lengths sum to 28, so the names need 30 and the id needs 32. With 32 I read names and id. With 30 or 31 I take the names and treat the entry as not made on Unix, which is what the present comparison gives for the system id too. With 20 the part contradicts itself, so the entry falls back to `annualre.txt`.

The archive may also end inside the variable part. I use `ReadAt` rather than `ReadExact` here because the count it returns separates two cases. If fewer bytes than the two texts arrive, none of the part is used. If the texts arrive but the id does not, the names are still good and only the Unix answer is false. That answer is true under the same conditions as now: type 2, enough declared length, both id bytes read, and the value equal to `ZooSystemUnix`. `NameIsUtf8` therefore does not change for any entry, and it now describes the long name and the folder as well as the short name.

Joining the pieces needs a few rules. A missing long name leaves the short one in its place, still under the folder if there is one. A folder that already ends in a separator gets no second one, and `IsPathSeparator` accepts both kinds. If both the long and the short name are empty, the result stays empty as it is today. Otherwise a folder alone would come out as `docs/2024/`, which reads like a folder entry.

Callers will notice the change, since the lister selects by the name the walk gives it and reports that name through its events. A mask written against the short name may stop matching an entry, and one written against the long name may start to. That is the purpose of the change, but whether the zoo reader names its output the same way still has to be checked, because a host probably passes listed names back as `FileSpec` for extraction. Sizes, date, method and position do not depend on the name.

Tests should pin down an entry with both texts, one with only a folder, one with only a long name, and a folder that ends in a separator. They should also cover a declared length one byte too small for the names, an archive that ends inside them, and an entry of another type, all three of which keep the short name. For the Unix answer, a pair of entries whose system ids are 0 and 1 is enough, along with one whose declared length leaves out the id.

@@ -1,16 +1,32 @@
 // The lister's zoo walk: the archive header points at a chain of directory entries, each of
 // which points at the next. The chain must lead forward, so a damaged or cyclic chain ends.
+// An entry is listed by the long name and the folder it stores, else by its short name.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvGbls.h"
 #include "engine/read/krvKorvaWalk.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t ZooTag = 0xFDC4A7DC;
 constexpr int ZooEntry = 58;
+constexpr std::uint8_t ZooLongEntry = 2; // the entry type with a variable part
 constexpr std::uint16_t ZooSystemUnix = 0;
+
+// What the variable part of a type 2 entry tells; a text that is not stored is empty.
+struct TZooVariablePart {
+    std::string LongName;
+    std::string Folder;
+    bool OnUnix = false;
+};
+
+// The text of a field of Len bytes, up to its first NUL.
+std::string FieldText(const std::uint8_t* Field, std::size_t Len) {
+    const char* text = reinterpret_cast<const char*>(Field);
+    return std::string(text, strnlen(text, Len));
+}
 
 class TZooWalk final : public TKorva::TWalk {
 public:
@@ -42,11 +58,11 @@
             Stop();
             return;
         }
-        const char* field = reinterpret_cast<const char*>(h + 38);
+        const TZooVariablePart part = ReadVariablePart(h);
         TKorvaEntry e;
-        e.StoredName.assign(field, strnlen(field, 13));
-        // Made on Unix: the name is in the system's own encoding, UTF-8.
-        e.NameIsUtf8 = MadeOnUnix(h);
+        e.StoredName = FullName(part, FieldText(h + 38, 13));
+        // Made on Unix: the names are in the system's own encoding, UTF-8.
+        e.NameIsUtf8 = part.OnUnix;
         e.Date = K.DosDateToDateTime(SwapWords(GetU32LE(h + 14)));
         e.VersionMadeBy = h[28];
         e.VersionNeeded = h[29];
@@ -62,15 +78,31 @@
     }
 
 private:
-    // The system id follows the long name and the folder in the variable part of a type 2
-    // entry, which begins with their lengths.
-    bool MadeOnUnix(const std::uint8_t* H) {
-        if (H[4] != 2) return false;
+    // The variable part begins with the lengths of the long name and the folder; the two texts
+    // and the system id follow. Texts that do not fit the part or the archive are not used.
+    TZooVariablePart ReadVariablePart(const std::uint8_t* H) {
+        TZooVariablePart part;
+        if (H[4] != ZooLongEntry) return part;
         const int nameLen = H[56];
         const int dirLen = H[57];
-        std::uint8_t id[2];
-        return GetU16LE(H + 51) >= 2 + nameLen + dirLen + 2 &&
-               ReadExact(HeaderPos + 58 + nameLen + dirLen, id, 2) && GetU16LE(id) == ZooSystemUnix;
+        const int textLen = nameLen + dirLen;
+        const int partLen = GetU16LE(H + 51);
+        if (partLen < 2 + textLen) return part;
+        const bool hasId = partLen >= 2 + textLen + 2;
+        std::uint8_t data[2 * 255 + 2];
+        const std::int64_t got = ReadAt(HeaderPos + ZooEntry, data, textLen + (hasId ? 2 : 0));
+        if (got < textLen) return part;
+        part.LongName = FieldText(data, nameLen);
+        part.Folder = FieldText(data + nameLen, dirLen);
+        part.OnUnix = got == textLen + 2 && GetU16LE(data + textLen) == ZooSystemUnix;
+        return part;
+    }
+
+    // The folder and the long name, or the short name when there is no long one.
+    static std::string FullName(const TZooVariablePart& Part, const std::string& ShortName) {
+        const std::string& file = Part.LongName.empty() ? ShortName : Part.LongName;
+        if (file.empty() || Part.Folder.empty()) return file;
+        return IsPathSeparator(Part.Folder.back()) ? Part.Folder + file : Part.Folder + '/' + file;
     }
 
     bool FFirst = true;
